The spectrum in the 听码识别 window draws bars and marks the tone, but nothing on it says which frequencies it covers. The span also changes once a tone is found, so the same spot can mean a different pitch a moment later, with no sign of it. Please give the picture a frequency scale with labelled lines at round values in Hz. While the mouse pointer is over it, it should also show the frequency and level at that place. Someone hearing two stations could then tell where the other one is. The bars and the tone mark should keep their present places.

The spectrum widget paints a dark background, one green bar per entry of `levelsDb`, and a yellow line at the tone. The bars say how strong the sound is, and the line says where the decoder listens. Nothing in the picture names a frequency. A user who sees a second peak to the right of the yellow line knows that another signal exists, but has to guess its pitch.

The missing scale matters more because the span is not fixed. `snapshotOf` asks for a spectrum from `centre - half` to `centre + half`, and `half` is `kSpectrumHalfSpan`, 300 Hz, when a tone is known. Without a tone it is half of the decoder's whole range, which runs from 300 to 1200 Hz, so 450 Hz. The centre is probably the tone in the first case and the middle of the range in the second. The picture therefore rescales when a tone is found, and nothing in it shows that.

Take a picture 400 pixels wide and look at x = 300, three quarters of the way across. Before a tone is found the span is 300 to 1200 Hz, and that place means 975 Hz. With a tone at 700 Hz the span is 400 to 1000 Hz, and the same place means 850 Hz. Today both look alike. With the change, the labels differ between the two states, and the pointer's text reads 975 Hz in one and 850 Hz in the other.

The data for this is already in the widget. `decoder::SpectrumView` carries `lowHz` and `highHz`, and the tone line already uses them to turn a frequency into a horizontal place. I move that formula into `xOf` and add its inverse, `hzAt`. The tone mark, the scale and the pointer's frequency then share one mapping and cannot disagree with each other.

For the scale I draw a line at each multiple of 100 Hz within the span. With a tone at 700 Hz those are the seven values from 400 to 1000, and over the whole range the ten from 300 to 1200. A fixed step is enough for both spans, so I see no need for logic that picks a round step from the width. Starting from the rounded-up quotient also handles a span that begins at an odd value: from 320.4 Hz the first line is at 400.

The obvious place for labels is a strip of their own under the bars, but that would shorten every bar and move the foot of the picture. I prefer to leave the bar geometry alone and put the labels along the top edge, where a bar arrives only when the sound is loud. The scale's lines go behind the bars and the labels go in front of them, so a strong signal covers neither its own bar nor the number above it.

A label is centred on its line, which raises the question of the edges. At 400 Hz in the 700 Hz example the line lies at x = 0, and half the number would be cut off. I leave such a label out and keep its line, because a clipped number is easy to misread and the neighbouring labels fix the scale anyway. The tone line is painted after the labels. A tone exactly on a multiple of 100 Hz therefore draws one thin line through its number, which stays readable.

For the value at a given place, a tooltip is the simplest choice, but its text is fixed when it appears, while this picture keeps changing as sound comes in. I keep the pointer's horizontal position in the widget and compute the text inside `paintEvent`. Each repaint then uses the current spectrum, and a repaint presumably follows each new spectrum as well as each pointer move, so a pointer held still shows the level as it goes up and down.

The frequency comes from the pointer's exact position, and the level comes from the bar under it. At x = 300 of 400 pixels with 96 levels, that is index 72. If that bar stands at -34 dB and the span is 400 to 1000 Hz, the text is "850 Hz，-34 dB". The exact right edge would give index 96, one past the end, so I limit the index to the last entry. `levelsDb` cannot be empty at that point, because `paintEvent` has already returned in that case.

A level under `kFloorDb` has no bar at all, since the share is clamped to 0. Printing an exact figure for something the picture shows as empty would be odd, and an extremely low value would make a silly number. Such a place reads "低于 -90 dB" after the frequency, which matches what the bars show.

The text needs a dark box behind it, because it sits among the bars. I put it on the row below the labels, to the right of the pointer, and switch it to the left where the right side has no room. It does cover the parts of a few bars next to the pointer. I accept that, since it happens only while the user is pointing there, and moving the mouse uncovers them.

The pointer handling has a few small traps. Qt sends moves without a button held only when mouse tracking is on, so the constructor turns it on. The enter event carries a position too, and using it means the text does not wait for the first move. With a button held down, moves keep arriving from outside the widget, so `followPointer` checks the position against the rectangle and forgets it outside. `leaveEvent` forgets it as well, and the picture goes back to bars, scale and tone.

The existing check that `highHz` is greater than `lowHz` now guards more than the tone line. Without a span there is no place for a frequency, so the scale, the tone and the pointer's text are all skipped, while the bars are still painted. An empty spectrum still gives only the dark background. The comment at the top also needs a correction: it says redraws are spaced by `kViewMilliseconds`, and a moving pointer now repaints the spectrum between those.

The tests construct the window with their own microphone factory, so a test can feed a known tone, probably find the picture as a child widget, and grab it as an image. It should pin down that the image changes when the pointer enters and returns to its earlier state after a leave event. It should also check that the yellow line stays in the same column as before, and that the right edge, and a drag with a button held that ends outside, are both safe. Comparing rendered text pixel by pixel would depend on the fonts installed, so I would avoid that.

@@ -2,7 +2,8 @@
  * Turns sound into text, either from a WAV file read on a worker thread or live from a microphone,
  * and feeds it block by block to a decoder::SoundDecoder. Each look at the decoder appends the new
  * text to the result box and refreshes the tone and speed labels, the spectrum bars and the level
- * meter; redraws are spaced by kViewMilliseconds. Only one source runs at a time: decodeFile and
+ * meter; redraws are spaced by kViewMilliseconds, but the spectrum also redraws when the pointer
+ * moves over it or leaves it. Only one source runs at a time: decodeFile and
  * startMicrophone both call stop first, and stop, hideEvent and the destructor end whichever is
  * running. The worker shares m_cancel with the window and hands its results back through queued
  * calls to the GUI thread.
@@ -13,10 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +46,10 @@
 // Number of bars the spectrum is split into, whatever span it covers.
 constexpr std::size_t kSpectrumBins = 96;
 constexpr double kSpectrumHalfSpan = 300; // Hz either side of the tone
+// The spectrum's scale has a line at every whole multiple of this many Hz.
+constexpr int kScaleStepHz = 100;
+// Pixels left free on either side of the text beside the pointer.
+constexpr int kTextGap = 3;
 // Progress bar range, so each step is a tenth of a percent of the file's frames.
 constexpr int kProgressSteps = 1000;
 // Level shown as empty in both views; share = (dB + 90) / 90, so -45 dB fills half the height and
@@ -90,12 +99,24 @@
     return s;
 }
 
+// What the spectrum says of the place under the pointer, e.g. "700 Hz，-34 dB". A level under
+// kFloorDb has no bar, so it is only said to be lower: "700 Hz，低于 -90 dB".
+QString pointerText(double hz, double levelDb)
+{
+    if (levelDb < kFloorDb) {
+        return u"%1 Hz，低于 %2 dB"_s.arg(std::lround(hz)).arg(std::lround(kFloorDb));
+    }
+    return u"%1 Hz，%2 dB"_s.arg(std::lround(hz)).arg(std::lround(levelDb));
+}
+
 } // namespace
 
-// The spectrum around the tone: one bar per frequency step, the tone marked.
+// The spectrum around the tone: one bar per frequency step, the tone marked, with a scale of
+// labelled frequency lines. While the pointer is on it, the frequency and level there are shown.
 class SpectrumView final : public QWidget {
 public:
-    explicit SpectrumView(QWidget* parent) : QWidget(parent) {}
+    // With mouse tracking, the pointer's moves arrive without a button held down.
+    explicit SpectrumView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
     void setSpectrum(decoder::SpectrumView spectrum, double toneHz)
     {
@@ -105,6 +126,16 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override { followPointer(event->position()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { followPointer(event->position()); }
+
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        m_pointerX.reset();
+        update();
+    }
+
     // Each bar is width / bins wide, less one pixel of gap but never under one pixel; its height
     // is the bin's share above kFloorDb.
     void paintEvent(QPaintEvent* /*event*/) override
@@ -114,6 +145,11 @@
         const auto& levels = m_spectrum.levelsDb;
         if (levels.empty()) {
             return;
+        }
+        // The scale's lines go behind the bars and its labels in front of them, so that a strong
+        // signal covers neither its own bar nor the number above it.
+        if (hasSpan()) {
+            drawScaleLines(painter);
         }
         const double w = static_cast<double>(width()) / static_cast<double>(levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -123,19 +159,104 @@
                 QRectF(static_cast<double>(i) * w, height() - h, std::max(1.0, w - 1), h),
                 QColor(80, 200, 120));
         }
-        // The tone line is placed in proportion across the span; the span check avoids dividing by
-        // zero.
-        if (m_toneHz > 0 && m_spectrum.highHz > m_spectrum.lowHz) {
-            const double x =
-                (m_toneHz - m_spectrum.lowHz) / (m_spectrum.highHz - m_spectrum.lowHz) * width();
+        // Labels, tone and pointer are placed in proportion across the span; without a span they
+        // are left out, which also avoids dividing by zero.
+        if (!hasSpan()) {
+            return;
+        }
+        drawScaleLabels(painter);
+        if (m_toneHz > 0) {
+            const double x = xOf(m_toneHz);
             painter.setPen(QColor(240, 200, 60));
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
+        if (m_pointerX) {
+            drawPointer(painter, *m_pointerX);
+        }
     }
 
 private:
+    // With a button held down, moves go on arriving from outside the picture; those count as no
+    // pointer.
+    void followPointer(QPointF position)
+    {
+        if (QRectF(rect()).contains(position)) {
+            m_pointerX = position.x();
+        } else {
+            m_pointerX.reset();
+        }
+        update();
+    }
+
+    [[nodiscard]] bool hasSpan() const { return m_spectrum.highHz > m_spectrum.lowHz; }
+
+    // The place of a frequency across the picture, and the frequency of a place; both need a span.
+    [[nodiscard]] double xOf(double hz) const
+    {
+        return (hz - m_spectrum.lowHz) / (m_spectrum.highHz - m_spectrum.lowHz) * width();
+    }
+    [[nodiscard]] double hzAt(double x) const
+    {
+        return m_spectrum.lowHz + x / width() * (m_spectrum.highHz - m_spectrum.lowHz);
+    }
+
+    // The multiples of kScaleStepHz within the span, lowest first.
+    [[nodiscard]] std::vector<int> scaleHz() const
+    {
+        std::vector<int> marks;
+        const int first = static_cast<int>(std::ceil(m_spectrum.lowHz / kScaleStepHz));
+        for (int hz = first * kScaleStepHz; hz <= m_spectrum.highHz; hz += kScaleStepHz) {
+            marks.push_back(hz);
+        }
+        return marks;
+    }
+
+    void drawScaleLines(QPainter& painter) const
+    {
+        painter.setPen(QColor(56, 72, 88));
+        for (const int hz : scaleHz()) {
+            const double x = xOf(hz);
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+    }
+
+    // Each label is centred on its line at the top; one that an edge would cut off is left out.
+    void drawScaleLabels(QPainter& painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(QColor(220, 228, 236));
+        for (const int hz : scaleHz()) {
+            const QString label = QString::number(hz);
+            const double labelWidth = metrics.horizontalAdvance(label);
+            const double left = xOf(hz) - labelWidth / 2;
+            if (left >= 0 && left + labelWidth <= width()) {
+                painter.drawText(QPointF(left, metrics.ascent()), label);
+            }
+        }
+    }
+
+    // A line at the pointer and, on the row below the labels, the frequency and level there: to
+    // the right of the line, or to its left where the right has no room.
+    void drawPointer(QPainter& painter, double x) const
+    {
+        const auto& levels = m_spectrum.levelsDb;
+        const double across = x / width() * static_cast<double>(levels.size());
+        // The right edge itself belongs to the last bar.
+        const std::size_t bin = std::min(static_cast<std::size_t>(across), levels.size() - 1);
+        const QString text = pointerText(hzAt(x), levels[bin]);
+        const QFontMetrics metrics = fontMetrics();
+        const double boxWidth = metrics.horizontalAdvance(text) + 2 * kTextGap;
+        const double left = x + boxWidth <= width() ? x : x - boxWidth;
+        painter.fillRect(QRectF(left, metrics.height(), boxWidth, metrics.height()),
+                         QColor(16, 24, 32));
+        painter.setPen(QColor(220, 228, 236));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.drawText(QPointF(left + kTextGap, metrics.height() + metrics.ascent()), text);
+    }
+
     decoder::SpectrumView m_spectrum;
     double m_toneHz = 0;
+    std::optional<double> m_pointerX; // set while the pointer is on the picture
 };
 
 // The input level, from -90 dB of full scale at the bottom to 0 at the top.
